Several command-line option tests pass when the parser, the prepend-mode name list or the help text mixes options up. If two flags set each other's member, giving all flags at once still looks right. The stale-results test fills just one flag and the excludes. The check for options that prepend mode accepts does not notice a refused command line. A flag printed in the help with a value placeholder also gets through. Make these tests fail in such cases and show which flags are wrong, so that a mistake in option handling is caught here. The program's behaviour stays as it is.

The weakness is in what the checks compare, not in the parser. `SetsWhatEachOptionAsksFor` gives all nine flags on one command line and then joins the nine members with `&&`. That expression is true whenever all nine members end up true, whichever option set which member. The test name promises that each option does what it asks for, but the check only shows that the whole set of options fills the whole set of members.

Suppose the parser stored `--match-eol` in `indent` and `--indent` in `matchEol`. With both options on the line, both members are still true, the `&&` chain is true, and the test passes. If only `--match-eol` is given, the result has `indent` set and `matchEol` clear, which is plainly wrong. The same blindness covers an option that sets a second member besides its own, because that member is expected to be true anyway.

The remedy is to give each flag alone and compare the complete set of flags that results. In the exchanged case, `split({"--match-eol"})` then yields the list `{"--indent"}`, where `{"--match-eol"}` is expected, and the comparison fails. An option with a side effect yields two names instead of one and fails as well. A correct parser yields exactly the one name for each of the nine.

To do this without writing nine nearly identical blocks, I pair each option name with a pointer to its `bool` member in a small table, `kFlags`. A helper, `flagsSet`, walks that table and returns the names whose member is true. Comparing vectors of names also makes a failure readable. The `&&` chain can only say that the whole expression was false, whereas the two vectors show which name is missing or extra.

I considered splitting the chain into nine `EXPECT_TRUE` calls. That would improve the message, but it would not detect an exchange, since all nine options would still be on the line. Keeping the test with all options together is still worthwhile, because it shows that flags and values can be combined. So I keep it, compare it through `flagsSet` against names spelled out in place, and put the isolation into a test of its own. Spelling out the names there also guards the table: an entry missing from `kFlags` makes that comparison fail.

The table itself could be wrong, of course. If a row paired a name with the wrong member while the parser was right, the test with single flags would fail at once, so a mistake in the table does not hide quietly. Only the same exchange made in both the table and the parser would go unnoticed, and the rows are short enough to check by reading.

The two options that take values belong in the same isolated test. `--exclude=x` alone should give the excludes `{"x"}`, leave `jobs` at 0 and set no flag, while `--jobs=2` alone should give 2, no excludes and no flag. For the flags I also check that `jobs` stays 0, that `excludes` stays empty and that only the program name is left in `rest`. That way each option is checked against everything it could disturb.

`OverwritesEarlierResults` has a similar gap in a different form. It sets `check` and `excludes` before the call and verifies that these two are cleared. A parser that reset only those two fields and left the others alone would pass, although an earlier `quiet` or `jobs` would leak into the new result. The contract of `splitLongOptions` says that its outputs are overwritten and not added to, so every field is covered by that promise. I therefore set all the flags through the table, set `jobs` to 5, and expect an empty flag list and a `jobs` of 0 after a command line that has no long options.

The prepend-mode test has two problems. Its first check passes `split(...).options` straight on and expects an empty list, but it never looks at `ok`. If the parser refused the very first argument, the options would most likely still hold their defaults, `markerModeOnlyOptions` would return nothing, and the check would pass without having tested anything. Holding the `Split` in a variable and asserting `ok` first closes that. I also compare its flags with the six that were given, so that the empty answer is known to come from options that really are set.

Its second check gives `--indent`, `--match-eol` and `--changed-only` together and expects three names in a fixed order. If the function reported `--match-eol` for `indent` and `--indent` for `matchEol`, all three names would still appear in that order, and the result would be correct by accident. Asking for each of the three alone settles it: for `--indent`, the faulty version returns `{"--match-eol"}` where `{"--indent"}` is expected. The combined check stays, because only that one pins the order.

The help test compares the start of each line with three blanks and the bare name, so anything may follow the name. It then cuts the printed word at its equals sign and, when there is one, tries the name with a separate `"1"`. If the help printed `--quiet=N`, the prefix would match and the parser would be given `--quiet` and `1`. It would accept both, because `1` is just an ordinary argument. The test would pass, although the help tells the user to type something the parser refuses.

Here I put the placeholders into the expected names, so that `--exclude=PATTERN` and `--jobs=N` are written out in full and the flags are bare. Each line must then start with three blanks, the full name and one more blank. For `--quiet=N`, the expected start ends in a blank where the line has an equals sign, and the comparison fails. This also covers what the two searches for `--exclude=PATTERN ` and `--jobs=N ` check, and it does so on the right line instead of anywhere in the text, so those searches have nothing left to add.

The parser side of that test needs one more condition. With `--jobs` and `1` as arguments, `ok` alone does not show that the value was used, since a parser that took `--jobs` for a flag would leave `1` in `rest` and still succeed. Expecting `rest` to hold only `mgraft` makes the difference visible. I make the comparison of the line start an assertion, because the names fed to the parser afterwards come from the expected list, and they are the printed names only when that comparison holds. Taking the start with `substr(0, ...)` also avoids the exception that `substr(3, ...)` throws on a line shorter than three characters.

All of these expectations should hold for the program as it stands, since they follow from the documented contract: one member per flag, outputs overwritten, a fixed list of three names, and placeholders only on the two options that take a value. No new header is needed, because pointers to members are part of the language and the containers are already in use. The tests still have to be built and run to confirm this, and if one of the new checks fails, I would look for a fault in the option code before relaxing the check.

@@ -38,6 +38,34 @@
   Split s;
   s.ok = mgraft::splitLongOptions(static_cast<int>(args.size()), argv.data(), s.options, s.rest);
   return s;
+}
+
+struct Flag {
+  const char* name;
+  bool LongOptions::*member;
+};
+
+// Every option that takes no value, with the member it sets.
+const Flag kFlags[] = {
+    {"--check", &LongOptions::check},
+    {"--diff", &LongOptions::diff},
+    {"--changed-only", &LongOptions::changedOnly},
+    {"--quiet", &LongOptions::quiet},
+    {"--strict", &LongOptions::strict},
+    {"--match-eol", &LongOptions::matchEol},
+    {"--indent", &LongOptions::indent},
+    {"--version", &LongOptions::version},
+    {"--help", &LongOptions::help},
+};
+
+// The names of the flags that are set, in the order of kFlags. Comparing names rather than one
+// joined condition lets a failure show which flag is missing or extra.
+std::vector<std::string> flagsSet(const LongOptions& options) {
+  std::vector<std::string> names;
+  for (const Flag& flag : kFlags) {
+    if (options.*flag.member) names.push_back(flag.name);
+  }
+  return names;
 }
 
 // Everything a stream received, read back from a temporary file.
@@ -97,8 +125,8 @@
                    "--help", "--jobs", "3", "--exclude=a*", "--exclude", "b/c", "--exclude=x=y"});
   ASSERT_TRUE(s.ok);
   const LongOptions& o = s.options;
-  EXPECT_TRUE(o.check && o.diff && o.changedOnly && o.quiet && o.strict && o.matchEol && o.indent && o.version &&
-              o.help);
+  EXPECT_EQ(flagsSet(o), (std::vector<std::string>{"--check", "--diff", "--changed-only", "--quiet", "--strict",
+                                                   "--match-eol", "--indent", "--version", "--help"}));
   EXPECT_EQ(o.jobs, 3);
   EXPECT_EQ(o.excludes, (std::vector<std::string>{"a*", "b/c", "x=y"}));
   EXPECT_EQ(s.rest, std::vector<std::string>{"mgraft"});
@@ -106,10 +134,35 @@
   Split none = split({"s.html"});
   ASSERT_TRUE(none.ok);
   const LongOptions& d = none.options;
-  EXPECT_FALSE(d.check || d.diff || d.changedOnly || d.quiet || d.strict || d.matchEol || d.indent || d.version ||
-               d.help);
+  EXPECT_TRUE(flagsSet(d).empty());
   EXPECT_EQ(d.jobs, 0);  // as many as the processors
   EXPECT_TRUE(d.excludes.empty());
+}
+
+// With all flags on one command line, two that set each other's member still look right, so here
+// each option stands alone and everything it could disturb is compared.
+TEST(SplitLongOptions, EachOptionAloneSetsOnlyItsOwnMember) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    Split s = split({flag.name});
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(flagsSet(s.options), std::vector<std::string>{flag.name});
+    EXPECT_EQ(s.options.jobs, 0);
+    EXPECT_TRUE(s.options.excludes.empty());
+    EXPECT_EQ(s.rest, std::vector<std::string>{"mgraft"});
+  }
+
+  Split exclude = split({"--exclude=x"});
+  ASSERT_TRUE(exclude.ok);
+  EXPECT_TRUE(flagsSet(exclude.options).empty());
+  EXPECT_EQ(exclude.options.jobs, 0);
+  EXPECT_EQ(exclude.options.excludes, std::vector<std::string>{"x"});
+
+  Split jobs = split({"--jobs=2"});
+  ASSERT_TRUE(jobs.ok);
+  EXPECT_TRUE(flagsSet(jobs.options).empty());
+  EXPECT_EQ(jobs.options.jobs, 2);
+  EXPECT_TRUE(jobs.options.excludes.empty());
 }
 
 TEST(SplitLongOptions, ValueTakesTheNextArgumentWhateverItIs) {
@@ -176,20 +229,29 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   LongOptions options;
-  options.check = true;
+  for (const Flag& flag : kFlags) options.*flag.member = true;
+  options.jobs = 5;
   options.excludes = {"old"};
   std::vector<std::string> rest = {"stale"};
   ASSERT_TRUE(mgraft::splitLongOptions(2, argv.data(), options, rest));
-  EXPECT_FALSE(options.check);
+  EXPECT_TRUE(flagsSet(options).empty());
+  EXPECT_EQ(options.jobs, 0);
   EXPECT_TRUE(options.excludes.empty());
   EXPECT_EQ(rest, (std::vector<std::string>{"mgraft", "s.html"}));
 }
 
 TEST(MarkerModeOnlyOptions, NamesTheOptionsPrependModeHasNoUseFor) {
-  EXPECT_TRUE(
-      mgraft::markerModeOnlyOptions(
-          split({"--check", "--diff", "--quiet", "--strict", "--exclude=x", "--jobs=2", "--version", "--help"}).options)
-          .empty());
+  Split usable = split({"--check", "--diff", "--quiet", "--strict", "--exclude=x", "--jobs=2", "--version", "--help"});
+  // Options that were refused or not set would give an empty list too, and prove nothing.
+  ASSERT_TRUE(usable.ok);
+  ASSERT_EQ(flagsSet(usable.options),
+            (std::vector<std::string>{"--check", "--diff", "--quiet", "--strict", "--version", "--help"}));
+  EXPECT_TRUE(mgraft::markerModeOnlyOptions(usable.options).empty());
+  // One at a time, since two names reported for each other's option look right when both are given.
+  for (const char* name : {"--changed-only", "--match-eol", "--indent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mgraft::markerModeOnlyOptions(split({name}).options), std::vector<std::string>{name});
+  }
   // The names come back in a fixed order, not the typed one: "--indent" is typed first and
   // reported last.
   EXPECT_EQ(mgraft::markerModeOnlyOptions(split({"--indent", "--match-eol", "--changed-only"}).options),
@@ -208,27 +270,31 @@
     lines.push_back(help.substr(from, end - from));
     from = end + 1;
   }
-  const std::vector<std::string> names = {"--check",   "--diff",    "--changed-only", "--quiet",
-                                          "--exclude", "--strict",  "--match-eol",    "--indent",
-                                          "--jobs",    "--version", "--help"};
+  // Placeholders are part of the names, so a flag printed with one fails, as does a value-taking
+  // option printed without.
+  const std::vector<std::string> names = {"--check",           "--diff",    "--changed-only", "--quiet",
+                                          "--exclude=PATTERN", "--strict",  "--match-eol",    "--indent",
+                                          "--jobs=N",          "--version", "--help"};
   // Must stop the test on a mismatch, since the loop indexes names by line number.
   ASSERT_EQ(lines.size(), names.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    // The layout of the usage text's option lines: three blanks, the option, its text.
-    EXPECT_EQ(lines[i].compare(0, 3 + names[i].size(), "   " + names[i]), 0);
+    // The layout of the usage text's option lines: three blanks, the option, a blank, its text.
+    // Past this assertion names[i] is the name that the line prints.
+    const std::string head = "   " + names[i] + " ";
+    ASSERT_EQ(lines[i].substr(0, head.size()), head);
     EXPECT_LE(lines[i].size(), 79u);
     // Each named option is one the parser knows (with its value where it takes one).
-    const std::string word = lines[i].substr(3, lines[i].find(' ', 3) - 3);
-    const std::size_t equals = word.find('=');
+    const std::size_t equals = names[i].find('=');
+    std::vector<std::string> args = {names[i].substr(0, equals)};
     // A placeholder such as the N in "--jobs=N" would be refused as a number, so the name is tried
     // with "1", which serves as a job count and as a pattern.
-    EXPECT_TRUE(equals == std::string::npos ? split({word}).ok : split({word.substr(0, equals), "1"}).ok);
-  }
-  // The prefix check above passes whatever follows the name, so the placeholders are checked here,
-  // up to the blank after them.
-  EXPECT_NE(help.find("--exclude=PATTERN "), std::string::npos);
-  EXPECT_NE(help.find("--jobs=N "), std::string::npos);
+    if (equals != std::string::npos) args.push_back("1");
+    Split s = split(args);
+    EXPECT_TRUE(s.ok);
+    // A "1" left over would mean that the parser took the option for a flag.
+    EXPECT_EQ(s.rest, std::vector<std::string>{"mgraft"});
+  }
 }
 
 TEST(Version, OneLineWithTheVersion) {
